The shared date pattern tests leave two situations unchecked. No case covers a database whose recorded pattern is month first, where the day-first client has to give up its own machine's order. The case without a recorded pattern checks the stored date of one machine only, although its name speaks of each client. Please cover both, including how dates are read, so that a regression on the day-first side shows up.

The audit case records `"dd/mm/yyyy"`, which is already the order of the Brazilian machine, and the other cases with a usable record probably do the same. With such a record the Brazilian client stores and reads correct dates even if it ignores the record. Only the US client really has to depart from its machine's format. A fault that applied the record on one side only, or that assumed day first whenever a record exists, could therefore go unnoticed.

The case without a record has a narrower gap. It logs in once, changes the password to `"nova"`, expects `"03/02/2026"` in `LAST_PWD_CHANGE` and checks that `DatabaseDateFormat()` is empty. No second client follows, so nothing pins down what the Brazilian machine stores or how it reads the text already there. Its name promises both machines, so I continue that case with the Brazilian client instead of writing a separate one. The text left by the first change is exactly the input I need.

For the month-first record I prefer one scenario that passes through both clients over a mirror image of every existing case. The US client changes the password on 2 March and stores `"03/02/2026"`. The Brazilian client then logs in on 11 March, must read that text as 2 March, and must store its own change as `"03/11/2026"`. If it kept its machine's order, it would read 3 February and store `"11/03/2026"`, so both checks would fail. The expiry date is seeded as `"03/12/2026"`. On 12 March the Brazilian client must refuse the user and set `USER_ACTIVE` to `"0"`, whereas a day-first reading would admit the user until December. The successful login on 11 March also shows that the refusal does not come a day early.

Without a record the expectation is the opposite. The Brazilian client reads `"03/02/2026"` as 3 February, and a change on 4 March is stored as `"04/03/2026"`. Reading a date differently from the machine that wrote it looks odd as an expected result, but it is what keeping each machine's own order means. A short comment says so, to stop a later reader from taking it for a mistake. I check `GetLastPwdChange()` before the second password change, because that change replaces the stored date.

All days used are 12 or lower, so each text is a valid date in both orders and a wrong reading gives a wrong date instead of a parse error. The new case gives the user no profile, so no forced change should interfere with the logins. The one assumption I still have to check is that `RecordDatePattern` accepts `"mm/dd/yyyy"`. It very probably does, since that is the pattern a US machine itself yields. The existing helpers are enough for all of this, and the present checks stay as they are.

@@ -147,6 +147,32 @@
   EXPECT_EQ(ui_.Messages().at(shown).Text, "Sua senha expirou. Por favor, efetue a troca de senha agora.");
 }
 
+// With a month-first record it is the Brazilian client that leaves its
+// machine's order: it reads the US client's change as 2 March (not
+// 3 February), stores its own alike, and meets the expiry on 12 March (not
+// 3 December).
+TEST_P(SharedDatePatternTest, AMonthFirstRecordIsFollowedByTheDayFirstClient) {
+  RecordDatePattern(Alias(), "mm/dd/yyyy");
+  const int maria = AddUser("maria", "antiga", 0, "0", "03/01/2026");
+  AddUserInfo(kApp, maria, "1", "03/12/2026");
+
+  StartClient(kUnitedStates);
+  Clock().Set(EncodeDateTime(2026, 3, 2, 9, 0, 0));
+  ASSERT_TRUE(LoginAs("maria", "antiga"));
+  ChangePassword("antiga", "nova");
+  EXPECT_EQ(Stored("SELECT LAST_PWD_CHANGE FROM QUARVEL WHERE USER_ID=:U", maria), "03/02/2026");
+
+  StartClient(kBrazil);
+  Clock().Set(EncodeDateTime(2026, 3, 11, 9, 0, 0));
+  ASSERT_TRUE(LoginAs("maria", "nova"));
+  EXPECT_EQ(Security().User()->GetLastPwdChange(), EncodeDate(2026, 3, 2));
+  ChangePassword("nova", "outra");
+  EXPECT_EQ(Stored("SELECT LAST_PWD_CHANGE FROM QUARVEL WHERE USER_ID=:U", maria), "03/11/2026");
+  Clock().Set(EncodeDateTime(2026, 3, 12, 9, 0, 0));
+  EXPECT_FALSE(LoginAs("maria", "outra"));
+  EXPECT_EQ(Stored("SELECT USER_ACTIVE FROM USERINFO WHERE USER_ID=:U", maria), "0");
+}
+
 // Each client audits a command; the audit page of either client shows both
 // rows in March, and the stamps read back to the moments they record.
 TEST_P(SharedDatePatternTest, AuditRowsOfBothClientsShowInOnePeriodOnEither) {
@@ -187,6 +213,14 @@
   ChangePassword("antiga", "nova");
   EXPECT_EQ(Stored("SELECT LAST_PWD_CHANGE FROM QUARVEL WHERE USER_ID=:U", maria), "03/02/2026");
   EXPECT_EQ(DatabaseDateFormat(), "");
+
+  // The Brazilian client reads that text day first, and stores day first.
+  StartClient(kBrazil);
+  Clock().Set(EncodeDateTime(2026, 3, 4, 9, 0, 0));
+  ASSERT_TRUE(LoginAs("maria", "nova"));
+  EXPECT_EQ(Security().User()->GetLastPwdChange(), EncodeDate(2026, 2, 3));
+  ChangePassword("nova", "outra");
+  EXPECT_EQ(Stored("SELECT LAST_PWD_CHANGE FROM QUARVEL WHERE USER_ID=:U", maria), "04/03/2026");
 }
 
 // A record another program damaged is refused when the tables open, rather
